The parameterised utility procedure tests compare each routine's values and Jacobian at a single set of inputs. Other branches, such as a limiter between its bounds or a dead band whose signal lies below the hold, go unchecked, and nothing counts the routine calls once inputs have moved. For the copy, limit, dead band, power, integer part, log-mean temperature difference and conical vessel procedures, we want values, call counts and Jacobians checked at further inputs too, plus the first answer again after moving back. The present checks must stay as strict as they are.

Each entry of `kRows` carries one `expected` vector, and `TheRoutineAnswersThroughTheMachinery` compares the routine's values with it once. The inputs come from the row's `build` function, so one procedure means one point. The Jacobian check works in the same way: it builds the procedure, takes the base residuals where `build` left the inputs, and steps each input by a small `h` around that point.

That is thin for routines with branches. `PLIMIT` is expected to answer exactly 1.0, which is probably its upper limit. If so, the output is flat there and the true derivative is zero. `PLIMIT` is marked `kDerivatives`, so its Jacobian comes from the routine itself, and a routine that always reported zero derivatives would probably pass. A point between the limits has a slope of one in the output, so it is the point where the reported derivative really matters.

`PINT` has a similar gap. Its only expected value is -2.0, and its input is probably a negative fraction. Rounding towards zero and rounding up agree for negative numbers, so one such value cannot tell them apart. At 3.9 they differ: the integer part is 3.0, while rounding up gives 4.0. I also take 0.4, whose integer part is 0.0, so the positive side is covered by two points.

The data belongs in the row, because a point only makes sense together with the procedure's declaration and its tolerance. I add a small `Point` struct, holding all real inputs in order and the values they give, and a list of points as the last member of `Row`. The member has a default initialiser, so rows without further points can stay as they are written. The list holds complete inputs and not single changes, which costs a few repeated numbers for `PDBAND` but makes each point readable on its own.

The alternative was to add a second `Row` per point, each with its own `build` function. That would need a new declaration function for every point, and the instantiation names tests by `info.param.name`, so the names would have to be made distinct as well. More importantly, every row starts from a fresh procedure. It would never show what happens when the same procedure object sees its inputs move, which is how a solver uses it.

That movement is the second need. The machinery packs the inputs into an argument block, and a stored value that differs marks a call as needed. A procedure that failed to notice a moved input would go on giving its old answer, and a fresh object at every point could not reveal that. So I keep one object and move its variables with `proctest::Set`, the function the difference check already uses on `x[c]`.

Three tests follow. The first walks through the points, compares the values, then restores the starting inputs and expects the row's first answer again. The second clears the spy after each move and makes two residual requests. It expects one call, or two where the row has `kEveryRequest`, and the call type must be `RK_CALL_DERIVATIVES` for a `kDerivatives` row and `RK_CALL_RESIDUAL` for the others. The third runs the Jacobian comparison at each point.

`PLMTD` makes a good example. Its present expectation is 20 / log(80 / 60), about 69.52. With the first input at 160 the end differences are 90 and 60, so the answer is 30 / log(90 / 60), about 73.99. With the first input at 110 they are 40 and 60, so the larger difference sits at the other end and the answer is 20 / log(60 / 40), about 49.33. Today only the first of these three values is ever compared. With the new points all three are, on one object, and then the first once more.

The conical vessel rows change only the length, from the 4.0 that appears in the volume's expectation to 3.0. The volume goes from pi * (4 + 1.3 / 3) / 2 to pi * (3 + 1.3 / 3) / 2, roughly 6.96 to 5.39. The wetted area goes from 5 pi to 4 pi, because the half-wetted cylinder of unit radius loses pi per unit of length. A shorter vessel leaves the heads alone, so their share of the result is the same as at the start.

`PDBAND` needs some care, since it takes pre-calls and holds a value. With the hold at 5 and a width of 2, a signal of 8 gives 7 and a signal of 3 gives 4, which is the signal moved by half the width towards the hold. I choose points well outside the band on both sides. No point lies inside it, because what the routine answers there deserves a separate look.

I do not give points to every row. `PMANW`, `PPRBS` and `PRIVANTA` take pre-calls, and their behaviour away from the start probably depends on state or on text arguments. `PVOLHORIZTORVL` and `PAWTORUSSIMPSON` involve a numerical head shape whose accuracy at other levels I would have to check first. The point tests therefore run only over the rows that have a non-empty list. Filtering them into their own instantiation avoids test cases that pass without having checked anything.

Two pieces of existing code are shared and not copied. The comparison loop becomes `ExpectValues`, with the same size assertion and the same relative tolerance taken from the row. The case of an empty `expected` keeps its own finite-value check, and it still evaluates the procedure once. The body of the Jacobian test becomes a member function that works at the inputs currently in place, and the existing test builds the procedure and then calls it. Neither check loses an assertion or gains tolerance.

The Jacobian function restores `x[c]` after each column, so a point's inputs are intact when it ends and the next move starts from known values. It contains fatal assertions, and a fatal assertion only returns from the function it stands in. The loop over the points therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken evaluation at one point does not produce misleading messages at the next one. A scoped trace with the inputs says which point a failure belongs to.

Exactness at zero tolerance also holds for the new points. The copies, the limit, the dead band and the integer part are either direct copies or involve small numbers that doubles hold exactly, so zero tolerance stays right. For an expected 0.0 the relative tolerance is zero whatever the row says, and the comparison then demands exactly zero. That suits the limit below its lower bound and the integer part of 0.4. The power row keeps its 1e-15, and the square roots of 9 and 0.25 are 3 and 0.5. For `PCOPYZ` I pick fractions that still sum to one, as its present values do.

@@ -66,9 +66,16 @@
     kEveryRequest = 8, // called at every request: always called, or without inputs
 };
 
+// Real inputs x[0], x[1], ... of a procedure and what its routine answers there.
+struct Point {
+    std::vector<double> inputs;
+    std::vector<double> expected;
+};
+
 // One procedure: its routine's calling form, how the machinery treats it, what its routine
-// answers (empty: any finite value) within a relative tolerance, and how a model declares it (its
-// real inputs are x[0], x[1], ... in order, its outputs y[0], ...).
+// answers (empty: any finite value) within a relative tolerance, how a model declares it (its
+// real inputs are x[0], x[1], ... in order, its outputs y[0], ...), and further points to move
+// its inputs to, where the same tolerance holds.
 struct Row {
     const char* name;
     int form;
@@ -76,6 +83,7 @@
     std::vector<double> expected;
     double tolerance;
     RK_ProcedureType* (*build)(UtilityModel&);
+    std::vector<Point> elsewhere = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -245,23 +253,32 @@
 // Seed 1 leaves the register's taps clear, so the PRBS's first bit is 0. The vessels: half full
 // with conical heads; two hemispherical heads and no cylinder (a sphere, here its segment and
 // zone of height 0.5); flat ends, half full.
+// The further points: the limit between its bounds and below the lower one; the dead band's
+// signal further above the held 5 and below it; the integer part of positive numbers; the
+// temperature differences further apart and with the larger one at the other end; the vessels
+// with conical and with flat ends one unit shorter.
 const Row kRows[] = {
-    {"PCOPY1", 14, kPlain, {2.5}, 0.0, Copy1},
-    {"PCOPYZ", 14, kPlain, {0.2, 0.3, 0.5}, 0.0, CopyZ},
-    {"PLIMIT", 14, kDerivatives, {1.0}, 0.0, Limit},
-    {"PDBAND", 14, kPrecall, {5.5}, 0.0, DeadBand},
-    {"PPOW", 16, kDerivatives, {2.0}, 1e-15, Power},
+    {"PCOPY1", 14, kPlain, {2.5}, 0.0, Copy1, {{{-4.0}, {-4.0}}}},
+    {"PCOPYZ", 14, kPlain, {0.2, 0.3, 0.5}, 0.0, CopyZ, {{{0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}}}},
+    {"PLIMIT", 14, kDerivatives, {1.0}, 0.0, Limit, {{{0.4}, {0.4}}, {{-0.6}, {0.0}}}},
+    {"PDBAND", 14, kPrecall, {5.5}, 0.0, DeadBand,
+     {{{8.0, 2.0, 5.0, 0.0, 10.0}, {7.0}}, {{3.0, 2.0, 5.0, 0.0, 10.0}, {4.0}}}},
+    {"PPOW", 16, kDerivatives, {2.0}, 1e-15, Power, {{{9.0}, {3.0}}, {{0.25}, {0.5}}}},
     {"PSOLMODE", 14, kEveryRequest, {1.0}, 0.0, SolutionMode},
     {"PSPRMOD", 14, kEveryRequest, {1.0}, 0.0, RunMode},
     {"PMANW", 14, kPrecall, {30.0, 60.0, 15.0}, 0.0, ManualAuto},
     {"PRIVANTA", 14, kPrecall | kPostcall, {12.5}, 0.0, ControllerInterface},
     {"PGAUSS", 14, kPlain, {}, 0.0, Gaussian},
-    {"PINT", 14, kPlain, {-2.0}, 0.0, IntegerPart},
+    {"PINT", 14, kPlain, {-2.0}, 0.0, IntegerPart, {{{3.9}, {3.0}}, {{0.4}, {0.0}}}},
     {"PPRBS", 14, kPrecall, {-1.0}, 0.0, Prbs},
-    {"PLMTD", 14, kDerivatives, {20.0 / std::log(80.0 / 60.0)}, 1e-12, Lmtd},
-    {"PVHORIZCONE", 16, kPlain, {kPi * (4.0 + 1.3 / 3.0) / 2.0}, 1e-12, ConeVolume},
+    {"PLMTD", 14, kDerivatives, {20.0 / std::log(80.0 / 60.0)}, 1e-12, Lmtd,
+     {{{160.0, 90.0, 30.0, 70.0}, {30.0 / std::log(90.0 / 60.0)}},
+      {{110.0, 90.0, 30.0, 70.0}, {20.0 / std::log(60.0 / 40.0)}}}},
+    {"PVHORIZCONE", 16, kPlain, {kPi * (4.0 + 1.3 / 3.0) / 2.0}, 1e-12, ConeVolume,
+     {{{2.0, 3.0, 0.8, 0.5, 1.0}, {kPi * (3.0 + 1.3 / 3.0) / 2.0}}}},
     {"PVOLHORIZTORVL", 16, kPlain, {kPi * 0.25 * 2.5 / 3.0}, 1e-9, TorisphericalVolume},
-    {"PAWCONESIMPSON", 16, kEveryRequest, {5.0 * kPi}, 1e-12, ConeWettedArea},
+    {"PAWCONESIMPSON", 16, kEveryRequest, {5.0 * kPi}, 1e-12, ConeWettedArea,
+     {{{2.0, 3.0, 0.0, 0.0, 1.0}, {4.0 * kPi}}}},
     {"PAWTORUSSIMPSON", 16, kEveryRequest, {kPi}, 1e-9, TorisphericalWettedArea},
 };
 
@@ -273,20 +290,26 @@
         return p;
     }
     bool Has(unsigned trait) const { return (GetParam().traits & trait) != 0; }
+    // The routine's values at the inputs in place, within the row's relative tolerance.
+    void ExpectValues(const std::vector<double>& expected) {
+        const std::vector<double> values = Values();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t o = 0; o < values.size(); ++o)
+            EXPECT_NEAR(values[o], expected[o], GetParam().tolerance * std::fabs(expected[o])) << o;
+    }
+    void ExpectJacobianMatchesDifferences();
 };
 
 TEST_P(UtilityProcedures, TheRoutineAnswersThroughTheMachinery) {
     const Row& row = GetParam();
     ASSERT_NE(Procedure(), nullptr);
-    const std::vector<double> values = Values();
     if (row.expected.empty()) {
+        const std::vector<double> values = Values();
         ASSERT_EQ(values.size(), 1u);
         EXPECT_TRUE(std::isfinite(values[0]));
         return;
     }
-    ASSERT_EQ(values.size(), row.expected.size());
-    for (std::size_t o = 0; o < values.size(); ++o)
-        EXPECT_NEAR(values[o], row.expected[o], row.tolerance * std::fabs(row.expected[o])) << o;
+    ExpectValues(row.expected);
 }
 
 // A procedure that returns derivatives turns a residual request into a derivative call, which
@@ -335,8 +358,8 @@
 // Each row's Jacobian entries (from the routine, or the machinery's forward differences) against
 // differences of its residuals in the real inputs: central ones, or one-sided where an input sits
 // at the edge of its routine's range (a hemispherical head, a flat end, no cylinder).
-TEST_P(UtilityProcedures, JacobianMatchesDifferencesOfTheResiduals) {
-    ASSERT_NE(Procedure(), nullptr);
+// Works at the inputs in place and leaves them as they were.
+void UtilityProcedures::ExpectJacobianMatchesDifferences() {
     const int rows = rowsCreated;
     const int columns = model.m_nNonZeros / rows - 1;
     std::vector<double> values(model.m_nNonZeros), base(rows), up(rows), down(rows);
@@ -363,7 +386,76 @@
     }
 }
 
+TEST_P(UtilityProcedures, JacobianMatchesDifferencesOfTheResiduals) {
+    ASSERT_NE(Procedure(), nullptr);
+    ExpectJacobianMatchesDifferences();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UtilityProcedures, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// The rows that have further points.
+std::vector<Row> RowsWithPoints() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (!row.elsewhere.empty()) rows.push_back(row);
+    return rows;
+}
+
+// One procedure object whose inputs move from point to point, as a solver moves them.
+class MovedInputs : public UtilityProcedures {
+protected:
+    void Move(const std::vector<double>& inputs) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) proctest::Set(x[k], inputs[k]);
+    }
+};
+
+// The answers follow the inputs, and back at the start the first answer returns.
+TEST_P(MovedInputs, TheRoutineAnswersAtEachPointAndBackAtTheStart) {
+    const Row& row = GetParam();
+    ASSERT_NE(Procedure(), nullptr);
+    std::vector<double> start;
+    for (std::size_t k = 0; k < row.elsewhere.front().inputs.size(); ++k)
+        start.push_back(x[k].Real());
+    ExpectValues(row.expected);
+    for (const Point& point : row.elsewhere) {
+        SCOPED_TRACE(testing::PrintToString(point.inputs));
+        Move(point.inputs);
+        ExpectValues(point.expected);
+    }
+    Move(start);
+    ExpectValues(row.expected);
+}
+
+// Moved inputs call the routine again, once: the second request at a point is skipped unless the
+// procedure is called at every request.
+TEST_P(MovedInputs, EachPointCallsTheRoutineAgain) {
+    RK_ProcedureType* p = Procedure();
+    ASSERT_NE(p, nullptr);
+    utiltest::RoutineSpy spy(p->DLLName(), p->ProcedureName(), GetParam().form);
+    const int type = Has(kDerivatives) ? RK_CALL_DERIVATIVES : RK_CALL_RESIDUAL;
+    const std::vector<int> expected(Has(kEveryRequest) ? 2u : 1u, type);
+    std::vector<double> residuals(rowsCreated);
+    ASSERT_GE(Residuals(residuals), 0);
+    for (const Point& point : GetParam().elsewhere) {
+        SCOPED_TRACE(testing::PrintToString(point.inputs));
+        Move(point.inputs);
+        spy.Clear();
+        for (int k = 0; k < 2; ++k) ASSERT_GE(Residuals(residuals), 0);
+        EXPECT_EQ(spy.Types(), expected);
+    }
+}
+
+TEST_P(MovedInputs, JacobianMatchesDifferencesAtEachPoint) {
+    ASSERT_NE(Procedure(), nullptr);
+    for (const Point& point : GetParam().elsewhere) {
+        SCOPED_TRACE(testing::PrintToString(point.inputs));
+        Move(point.inputs);
+        ASSERT_NO_FATAL_FAILURE(ExpectJacobianMatchesDifferences());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MovedInputs, testing::ValuesIn(RowsWithPoints()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // Pre-calls, post-calls and preset outputs of the signal procedures, seen in their outputs.
